The sources manager keeps a count of session changes, so that a reader which polls can take a new snapshot only when the count has moved. The manager tests check the announcements sent to subscribers, but they do not check this count. A change that is announced and not counted, or counted too late, would leave a polling reader showing old sessions while the tests still pass. Please cover the count for notified changes, accepted and refused configuration updates, plain reads, and local sessions that appear, end, are deleted or are cleared while the manager runs.

Manager has two ways to tell a reader that something changed. One is a subscriber queue, and the other is the number returned by Version. The header comment for Version makes two promises. While the number stays the same, so does Snapshot, and every change is counted before it is announced. A polling reader depends on both promises.

The present tests look only at the first way. In the subscriber test, after the subscription is cancelled, the test calls notify and expects TryReceive on the closed queue to give nothing. If notify returned early because no subscriber was left, that check would still pass. A polling reader would then miss the change, because it never had a queue in the first place.

The table of refused updates has a similar gap. For each case it compares the error message, the file bytes, the configuration and the source's URL. It does not notice an Update that announces a change and then refuses the configuration. That would do no lasting damage, but every subscriber and every poller would do needless work for a change that did not happen.

I keep this in the existing fixture and use the public Version call. The alternative is to test the counter through subscriptions alone, for example by counting the received changes. That cannot work, because the purpose of the counter is to serve readers without a subscription, and a queue can be closed while the counter goes on.

I do not assert that the number rises by exactly one for each notification. The header says that it counts changes, so a step of one is probable, but readers only need to know whether the number moved. Where a change is expected I compare with EXPECT_GT, and where none is expected I use EXPECT_EQ. These checks pin down the useful contract and leave the step size open.

For the cancelled subscriber, I read Version just before the last notify and expect a greater value afterwards. Suppose the value is 2 before the call. Under the present lines, a notify that leaves it at 2 passes, because the closed queue still yields nothing. Under the new lines the comparison of 2 with 2 fails, while the normal result of 3 passes.

For refused updates, I take the count and a subscription after the good configuration is stored and before the table runs. Each case then requires the same count and an empty queue. The plain HTTP URL is one example: today the test checks its message, "source URL must be an HTTPS origin", and the unchanged state. With the new checks it also fails if that refusal moves the count or queues an empty change.

The order of counting and announcing needs a concurrent test, since a single thread sees only the state after notify has returned. A writer thread puts the current Version into the SessionID of each change and then calls notify. The test thread receives the change and expects Version to be greater than the number that the change carries. If a change carries "7", then Version must be at least 8 by the time the change arrives. An implementation that sends first and counts afterwards could be caught still at 7.

That test sends 200 changes, which is below the 256 that a subscriber queue holds. Even if the receiving thread is not scheduled until the writer has finished, the queue does not overflow, so the test cannot fail for that reason. The writer is a std::jthread, so it is joined even when a failed assertion leaves the test body early. The race is not certain to show up on every run of a faulty version, but 200 tries give it many chances, and a correct version never fails.

Reads need a check in the other direction. If Snapshot, View, UsageSources or Usage moved the count, a poller would be sent back to Snapshot by its own reading. I call each of them three times and require an unchanged number, and I add a deletion for an unknown source, which must fail and leave the number alone. An accepted Update then has to move it, even though the configuration is the same one that View returned, because an accepted Update is announced to subscribers.

The most valuable case is a reader that behaves as the header intends. It reads Version first and takes a new Snapshot only when the value differs from the last one. The order matters: a change that arrives between the two reads then causes one extra snapshot later, whereas the reverse order could miss it for good. This reader has to see a working session appear, a session end, that session disappear after DeleteEnded, and two ended sessions disappear after ClearEnded. The live session must still be working at the end.

Local changes reach the count only through Run, so that test needs the relay to be active first. RunRelaysLocalChangesStampedWithTheNode already has a loop for this, with up to 100 events and a 50 ms wait after each. Rather than copy the loop, I move it into the fixture as AwaitRelay, which returns the first relayed change. The existing test keeps its assertions on that change, including the SourceID, and the timing limits stay the same.

There is a limit to what the following reader can prove. Relaying is asynchronous, so a late count for an earlier event can trigger a snapshot that also contains a later deletion. Such an overlap could occasionally hide a missing count, but it cannot make a correct manager fail. Waiting for each state before the next step keeps the overlap small, and I prefer that to fixed sleeps, which would slow every run and still not be exact.

The deletion and clearing steps assume that the local session manager announces both operations. That follows from the header's statement that every change is announced, although I have not confirmed it in the implementation, so it still has to be checked there. The last place to adjust is the comment at the top of the file, which lists what the cases cover and should now include the change count.

@@ -5,7 +5,8 @@
  * changes are expected to carry. Running drives Run on a detached thread for the tests that need
  * workers or relayed changes. The cases cover snapshot labelling and order, configuration
  * normalisation, validation, token retention, the redacted view, subscriber queues and their
- * overflow, routing of ended-session deletion to the local node, and node-prefixed usage.
+ * overflow, the change count that tells a polling reader when to take a new snapshot, routing of
+ * ended-session deletion to the local node, and node-prefixed usage.
  */
 #include "sources/manager.h"
 
@@ -136,6 +137,18 @@
     Event("claude", id, "ended", "SessionEnd");
   }
 
+  // Changes sessions until the first change comes through `sub`, and returns that change; empty
+  // when none came. Run subscribes to the local manager on its own thread, so early events can be
+  // missed. Up to 100 events with 50 ms waits give it about 5 s to start relaying.
+  std::optional<service::Change> AwaitRelay(const service::Subscription& sub) {
+    std::optional<service::Change> got;
+    for (int i = 0; i < 100 && !got; ++i) {
+      Event("codex", "warmup" + std::to_string(i), "working");
+      got = sub.queue->ReceiveFor({}, 50ms);
+    }
+    return got;
+  }
+
   nodeconfig::Config Stored() {
     // Reads the file independently of the manager. After a recorded failure, value_or returns an
     // empty config so the comparison still runs.
@@ -285,6 +298,8 @@
   ASSERT_TRUE(m->Update(good));
   const std::string file = Slurp(path);
   const View view = m->View();
+  const std::uint64_t version = m->Version();
+  auto sub = m->Subscribe();
 
   const std::string unique =
       "source IDs, names and URLs must be unique; names must contain 3\u20138 uppercase letters, digits or "
@@ -331,6 +346,9 @@
     EXPECT_EQ(after.Config, view.Config) << c.name;
     ASSERT_EQ(after.Sources.size(), 1u);
     EXPECT_EQ(after.Sources[0].URL, "https://lab.example") << c.name;
+    // Nothing changed, so a refusal is neither counted nor announced.
+    EXPECT_EQ(m->Version(), version) << c.name;
+    EXPECT_FALSE(sub.queue->TryReceive()) << c.name;
   }
 }
 
@@ -389,8 +407,11 @@
   // delivered to it.
   sub.cancel();
   EXPECT_TRUE(sub.queue->Closed());
+  // The change is still counted, for readers that poll instead of subscribing.
+  const std::uint64_t before = m->Version();
   m->notify(change);
   EXPECT_FALSE(sub.queue->TryReceive());
+  EXPECT_GT(m->Version(), before);
 }
 
 TEST_F(SourcesManagerTest, FullQueueIsClosedAndDropped) {
@@ -425,15 +446,7 @@
 TEST_F(SourcesManagerTest, RunRelaysLocalChangesStampedWithTheNode) {
   auto sub = m->Subscribe();
   Running run(m);
-  // Run subscribes to the local manager on its own thread; keep changing
-  // sessions until the first change comes through.
-  std::optional<service::Change> got;
-  // Run subscribes to the local manager asynchronously, so early events can be missed. Up to 100
-  // events with 50 ms waits give it about 5 s to start relaying.
-  for (int i = 0; i < 100 && !got; ++i) {
-    Event("codex", "warmup" + std::to_string(i), "working");
-    got = sub.queue->ReceiveFor({}, 50ms);
-  }
+  const std::optional<service::Change> got = AwaitRelay(sub);
   ASSERT_TRUE(got) << "no local change forwarded";
   EXPECT_EQ(got->SourceID, node);
 
@@ -457,6 +470,90 @@
   }
   Event("claude", "after", "working");
   EXPECT_FALSE(sub.queue->ReceiveFor({}, 100ms)) << "nothing is forwarded once Run returned";
+}
+
+TEST_F(SourcesManagerTest, ReadingLeavesTheVersionAlone) {
+  Ended("gone");
+  nodeconfig::Config config = m->View().Config;
+  const std::uint64_t before = m->Version();
+  // A polling reader would otherwise be sent back to Snapshot by its own reads.
+  for (int i = 0; i < 3; ++i) {
+    m->Snapshot();
+    m->View();
+    m->UsageSources();
+    m->Usage();
+  }
+  EXPECT_EQ(m->Version(), before);
+  // A deletion that finds nothing changes nothing either.
+  EXPECT_FALSE(m->DeleteEnded({"other-node", "ep", "claude", "gone"}));
+  EXPECT_EQ(m->Version(), before);
+
+  // An accepted update is announced, even with the same configuration, so it counts.
+  ASSERT_TRUE(m->Update(config));
+  EXPECT_GT(m->Version(), before);
+}
+
+TEST_F(SourcesManagerTest, ChangesAreCountedBeforeTheyAreAnnounced) {
+  auto sub = m->Subscribe();
+  // Fewer than the 256 changes a queue holds, so a slow reader does not lose it.
+  constexpr int kChanges = 200;
+  // Each change carries the count as it was just before its notification.
+  std::jthread writer([this] {
+    for (int i = 0; i < kChanges; ++i) {
+      m->notify({"codex", std::to_string(m->Version()), "working", {}, ""});
+    }
+  });
+  for (int i = 0; i < kChanges; ++i) {
+    auto got = sub.queue->ReceiveFor({}, 5s);
+    ASSERT_TRUE(got) << i;
+    EXPECT_GT(m->Version(), std::stoull(got->SessionID)) << i;
+  }
+}
+
+TEST_F(SourcesManagerTest, PollingTheVersionFollowsLocalSessions) {
+  Running run(m);
+  auto sub = m->Subscribe();
+  ASSERT_TRUE(AwaitRelay(sub)) << "no local change forwarded";
+  sub.cancel();
+
+  // The reader takes a new snapshot only when the count has moved. It reads the count first, so a
+  // change between the two reads costs one more snapshot instead of being missed.
+  std::uint64_t version = m->Version();
+  model::Status shown = m->Snapshot();
+  auto follow = [&](auto done) {
+    return Eventually([&] {
+      const std::uint64_t current = m->Version();
+      if (current != version) {
+        version = current;
+        shown = m->Snapshot();
+      }
+      return done();
+    });
+  };
+  // The state the reader shows for a session; empty when it shows no such session.
+  auto state = [&shown](std::string_view id) -> std::string {
+    for (const auto& s : shown.Sessions) {
+      if (s.SessionID == id) return s.State;
+    }
+    return "";
+  };
+
+  Event("codex", "live", "working");
+  EXPECT_TRUE(follow([&] { return state("live") == "working"; }));
+
+  Ended("one");
+  EXPECT_TRUE(follow([&] { return state("one") == "ended"; }));
+  ASSERT_TRUE(m->DeleteEnded({node, "", "claude", "one"}));
+  EXPECT_TRUE(follow([&] { return state("one").empty(); })) << "a deletion is counted";
+
+  Ended("two");
+  Ended("three");
+  EXPECT_TRUE(follow([&] { return state("two") == "ended" && state("three") == "ended"; }));
+  EXPECT_EQ(m->ClearEnded("", ""), 2);
+  EXPECT_TRUE(follow([&] { return state("two").empty() && state("three").empty(); })) << "clearing is counted";
+
+  EXPECT_EQ(state("live"), "working");
+  EXPECT_TRUE(run.Stop());
 }
 
 TEST_F(SourcesManagerTest, RunWithoutLocalManagerStops) {
